A recursive listing of an FTP tree opens and logs in a new control connection for each directory it lists, and a walk made for a folder copy logs in a second time for each directory that holds folders. On deep trees the logins outweigh the listings, and servers that limit connections may refuse them. We want a recursive walk to stay on one logged-in connection. If a connection that has already listed something fails, that directory should be tried once more on a new one. Provider settings changed mid-walk may then apply only from the next connection. Single directory listings should answer as they do today.

The cost comes from how `RecursiveWalk::next()` gets its entries. It calls `provider->contentsOfDirectory(path, ...)` for each directory it takes from `pending`, and that member is a complete operation: it runs `e->logIn(control, ...)`, lists, and ends with `e->quit(control)`. Nothing carries over to the next directory, so the walk pays for a connection, a login and possibly a TLS handshake every time.

With `confirmFolders` it is worse. When a directory holds folders and the server supports RFC 3659, the walk calls `contentsOfDirectory(path, false, ...)` for the same path to compare the machine listing with the plain `LIST`. That is another complete login for a directory the walk has just listed. The folder copy calls `walkTree` with `confirmFolders` set to true, so it takes this route.

Take a start folder that holds the folders `a` and `b`, each with only files in it, on a server that knows `MLSD`. A plain walk logs in three times today, once per directory. A confirming walk logs in four times, because the start folder is listed by `MLSD` and then by `LIST`. With the connection kept, both walks log in once and send the same listing commands over it, as long as the connection stays up.

The control connection can clearly serve more than one command after a listing. The present code already relies on that: when `LIST` comes back empty, or with what may be the file itself, it sends `CWD` on the same `control` after `e->list` has completed. The paths are absolute server paths from `serverPath`, so a successful `CWD` does not change what a later listing refers to.

The obstacle is that the listing logic sits inside `contentsOfDirectory`, mixed with the login and the `quit` calls. I don't want a second copy of the `mayBeTheFileItself` test and the `CWD` check in the walk, because the two would drift apart. So I move that logic into a file-local function, `listOn`, which works on a logged-in connection and leaves it open. `contentsOfDirectory` keeps the login, calls `listOn`, quits once and passes the result on.

A new private member of the provider would be the other obvious shape, but it would need a declaration in the header, and the function needs little from the provider. It takes the engine, the control task, the base URL, the path and the RFC 3659 flag. The walk can supply these through the public `engine()`, `baseURL()` and `supportsRFC3659()`, so a local function is enough and the class interface stays as it is.

For a single listing the outcomes stay the same. An error gives no entries, a missing folder behind an empty `LIST` still gives the `CWD` reply as an error, and a file listed as a folder still gives `ENOTDIR`. The `quit` still comes before the answer. The `unsupportedURL` case with `MLSD` still goes back through `contentsOfDirectory(path, false, *handler)` on a new connection.

The walk needs to recognise that same `MLSD` case, so I give the test a name, `lacksMLSD`, and use it in both places. I considered sending `LIST` straight after the refusal on the same connection, but I can't tell from here what state a failed `e->list` leaves the control connection in. A new connection is what the code uses now, it costs one login per walk in the usual case, and later directories probably go straight to `LIST`, since the engine shares its RFC 3659 flag with the provider.

Keeping a connection brings one new risk. The walk calls the `found` handler for every entry between two listings, and a slow handler can leave the connection idle long enough for the server to drop it. A server may also close a session after some number of transfers. Today such a server works, because every directory has a fresh connection, so a plain reuse would break walks that now succeed.

That is why the walk records in `hasListed` whether the current connection has completed a listing. If a listing fails on a connection that has, the walk drops it and asks for that directory again on a new one. If a listing fails on a connection that has listed nothing, the error goes to the completion. A server that closes after every listing therefore still works: in the `a` and `b` example, the start folder uses the first connection, `a` fails there and succeeds on the second, and `b` succeeds on the third, which makes three logins as today.

I retry on any error rather than trying to pick out lost connections. A server can announce a closing session with an ordinary FTP reply, so the error type does not separate the two cases reliably. The price is that a subfolder the server really refuses is asked for twice before the walk fails, and a time-out may be waited for twice. The retry is skipped once `progress` is cancelled. It cannot report entries twice, because `accept` runs only after a whole listing has arrived, and each call of `listOn` collects into its own vector.

All the new state, `session`, `control` and `hasListed`, is touched only on the walk's serial queue. The login and the listing complete elsewhere, so `list` posts both results to `queue` before it reads or stores anything, and its `answer` already runs there. That lets the callbacks in `next()` lose their own `queue->async` wrappers. `finish` calls `disconnect()` first, so the connection is told to quit before the completion hears the result, whether the walk succeeds, fails or is cancelled.

One difference is visible to callers apart from the number of logins. `engine()` takes the provider's settings as they are at that moment, and the walk now calls it once per connection instead of once per directory. A credential or security setting changed in the middle of a walk therefore applies only if the walk has to connect again. I think one consistent set of settings per connection is reasonable for one operation.

Tests should run a fake server with the start folder, `a` and `b`, and count logins: one for a plain walk and one for a confirming walk, with the same entries in the same order as before. A second server that closes the control connection after each listing should still give the whole tree without duplicates. A third that refuses `a` every time should end the walk with an error after two attempts, and a server without `MLSD` should be walked with two logins. The existing checks for an unconfirmed folder link and for a missing folder should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace RiridOzizevud {
 
@@ -21,6 +22,44 @@
 // A provider path as the listing parsers take their directory: "/" and the path, no final "/".
 std::string providerDirectory(const std::string& path) {
     return "/" + platform::trimSlashes(path);
+}
+
+// Whether a listing failed only because the server has no "MLSD": it is to be asked with "LIST".
+bool lacksMLSD(const ErrorRef& error, bool rfc3659enabled) {
+    return error && rfc3659enabled && error->is(platform::NSURLErrorDomain, URLError::unsupportedURL);
+}
+
+// Lists a provider path on a logged-in connection, which stays open whatever the answer is.
+void listOn(const std::shared_ptr<FTPSession>& e, const std::shared_ptr<FileProviderStreamTask>& control,
+            const platform::URL& base, const std::string& path, bool rfc3659enabled, FilesCompletionHandler answer) {
+    const std::string server = e->serverPath(path);
+    // Entries are made as the lines arrive: no line is kept beside the entry it gave.
+    auto listed = std::make_shared<std::vector<FileObjectRef>>();
+    auto entry = [listed, rfc3659enabled, directory = providerDirectory(path), base](const std::string& line) {
+        if (auto file = parseFTPListLine(line, rfc3659enabled, directory, base)) listed->push_back(std::move(file));
+    };
+    e->list(control, server, rfc3659enabled, std::move(entry), [e, control, base, server, rfc3659enabled, answer, listed](ErrorRef error) {
+        if (error) return answer({}, error);
+        auto files = std::move(*listed);
+        // LIST of a file lists that file, as if it were a folder holding it.
+        const bool mayBeTheFileItself = files.size() == 1 && !files.front()->isDirectory() &&
+                                        (files.front()->name() == server.substr(server.find_last_of('/') + 1) ||
+                                         files.front()->name() == server);
+        if ((!files.empty() && !mayBeTheFileItself) || rfc3659enabled) return answer(std::move(files), nullptr);
+        // LIST of a missing folder is an empty listing on some servers (vsftpd): only a folder
+        // that is there can be entered.
+        // A check that fails leaves the contents unknown, not empty.
+        e->sendCommand("CWD " + server, control, 4, nullptr, [base, server, answer, files](std::optional<std::string> reply, ErrorRef error) {
+            if (error) return answer({}, error);
+            if (!reply) return answer({}, URLError::make(URLError::badServerResponse, ftpURL(server, base)));
+            if (!platform::startsWith(*reply, "2")) {
+                // What was listed is there but cannot be entered: a file, not a folder.
+                if (!files.empty() && platform::startsWith(*reply, "5")) return answer({}, platform::cocoaFileError(ENOTDIR, server, false));
+                return answer({}, FileProviderFTPError::make(*reply, server));
+            }
+            answer(files, nullptr);
+        });
+    });
 }
 
 // The value of a one-line "213 value" answer, without the line end.
@@ -56,41 +95,12 @@
             if (*handler) (*handler)(std::move(files), error);
         });
     };
-    e->logIn(control, [me, e, control, path, server, rfc3659enabled, handler, answer](ErrorRef error) {
+    e->logIn(control, [me, e, control, path, rfc3659enabled, handler, answer](ErrorRef error) {
         if (error) return answer({}, error);
-        // Entries are made as the lines arrive: no line is kept beside the entry it gave.
-        auto listed = std::make_shared<std::vector<FileObjectRef>>();
-        auto entry = [listed, rfc3659enabled, directory = providerDirectory(path), base = me->baseURL_](const std::string& line) {
-            if (auto file = parseFTPListLine(line, rfc3659enabled, directory, base)) listed->push_back(std::move(file));
-        };
-        e->list(control, server, rfc3659enabled, std::move(entry), [me, e, control, path, server, rfc3659enabled, handler, answer, listed](ErrorRef error) {
-            if (error) e->quit(control);
-            if (error && rfc3659enabled && error->is(platform::NSURLErrorDomain, URLError::unsupportedURL))
-                return me->contentsOfDirectory(path, false, *handler);
-            if (error) return answer({}, error);
-            auto files = std::move(*listed);
-            // LIST of a file lists that file, as if it were a folder holding it.
-            const bool mayBeTheFileItself = files.size() == 1 && !files.front()->isDirectory() &&
-                                            (files.front()->name() == server.substr(server.find_last_of('/') + 1) ||
-                                             files.front()->name() == server);
-            if ((!files.empty() && !mayBeTheFileItself) || rfc3659enabled) {
-                e->quit(control);
-                return answer(std::move(files), nullptr);
-            }
-            // LIST of a missing folder is an empty listing on some servers (vsftpd): only a folder
-            // that is there can be entered.
-            // A check that fails leaves the contents unknown, not empty.
-            e->sendCommand("CWD " + server, control, 4, nullptr, [me, e, control, server, answer, files](std::optional<std::string> reply, ErrorRef error) {
-                e->quit(control);
-                if (error) return answer({}, error);
-                if (!reply) return answer({}, URLError::make(URLError::badServerResponse, ftpURL(server, me->baseURL_)));
-                if (!platform::startsWith(*reply, "2")) {
-                    // What was listed is there but cannot be entered: a file, not a folder.
-                    if (!files.empty() && platform::startsWith(*reply, "5")) return answer({}, platform::cocoaFileError(ENOTDIR, server, false));
-                    return answer({}, FileProviderFTPError::make(*reply, server));
-                }
-                answer(files, nullptr);
-            });
+        listOn(e, control, me->baseURL_, path, rfc3659enabled, [me, e, control, path, rfc3659enabled, handler, answer](std::vector<FileObjectRef> files, ErrorRef error) {
+            e->quit(control);
+            if (lacksMLSD(error, rfc3659enabled)) return me->contentsOfDirectory(path, false, *handler);
+            answer(std::move(files), error);
         });
     });
 }
@@ -336,7 +346,8 @@
 
 namespace {
 
-// The walk of a recursive listing: one directory at a time, depth first, on a serial queue.
+// The walk of a recursive listing: one directory at a time, depth first, on a serial queue and on
+// one connection, which is logged in again only when it fails.
 struct RecursiveWalk : std::enable_shared_from_this<RecursiveWalk> {
     std::shared_ptr<FTPFileProvider> provider;
     std::shared_ptr<platform::DispatchQueue> queue;
@@ -353,6 +364,11 @@
     // folder a folder (pyftpdlib's MLSD follows links), so each folder it names must also be one in
     // its parent's LIST, where a link shows as a link; the walk never enters what it cannot confirm.
     bool confirmFolders = false;
+    // The logged-in connection, none before the first listing; touched on the queue only.
+    std::shared_ptr<FTPSession> session;
+    std::shared_ptr<FileProviderStreamTask> control;
+    // Whether the connection has listed a directory: a failure after that may be its end alone.
+    bool hasListed = false;
 
     void next() {
         if (progress->isCancelled()) return finish({}, URLError::make(URLError::cancelled));
@@ -363,25 +379,21 @@
         const size_t depth = pending.back().second;
         pending.pop_back();
         auto self = shared_from_this();
-        provider->contentsOfDirectory(path, [self, path, depth](std::vector<FileObjectRef> files, ErrorRef error) {
-            self->queue->async([self, path, depth, files = std::move(files), error] {
+        list(path, provider->supportsRFC3659(), [self, path, depth](std::vector<FileObjectRef> files, ErrorRef error) {
+            if (error) return self->finish({}, error);
+            const bool hasFolders = std::any_of(files.begin(), files.end(), [](const FileObjectRef& f) { return f->isDirectory(); });
+            if (!self->confirmFolders || !hasFolders || !self->provider->supportsRFC3659()) return self->accept(depth, files);
+            self->list(path, false, [self, depth, files](std::vector<FileObjectRef> listed, ErrorRef error) {
                 if (error) return self->finish({}, error);
-                const bool hasFolders = std::any_of(files.begin(), files.end(), [](const FileObjectRef& f) { return f->isDirectory(); });
-                if (!self->confirmFolders || !hasFolders || !self->provider->supportsRFC3659()) return self->accept(depth, files);
-                self->provider->contentsOfDirectory(path, false, [self, depth, files](std::vector<FileObjectRef> listed, ErrorRef error) {
-                    self->queue->async([self, depth, files, listed = std::move(listed), error] {
-                        if (error) return self->finish({}, error);
-                        for (const auto& f : files) {
-                            if (!f->isDirectory()) continue;
-                            const bool confirmed = std::any_of(listed.begin(), listed.end(), [&f](const FileObjectRef& l) {
-                                return l->name() == f->name() && l->isDirectory() && !l->isSymLink();
-                            });
-                            if (!confirmed)
-                                return self->finish({}, platform::CocoaError::make(platform::CocoaError::featureUnsupported, f->path()));
-                        }
-                        self->accept(depth, files);
+                for (const auto& f : files) {
+                    if (!f->isDirectory()) continue;
+                    const bool confirmed = std::any_of(listed.begin(), listed.end(), [&f](const FileObjectRef& l) {
+                        return l->name() == f->name() && l->isDirectory() && !l->isSymLink();
                     });
-                });
+                    if (!confirmed)
+                        return self->finish({}, platform::CocoaError::make(platform::CocoaError::featureUnsupported, f->path()));
+                }
+                self->accept(depth, files);
             });
         });
     }
@@ -403,7 +415,53 @@
         next();
     }
 
+    // Lists `path` on the walk's connection, logging in first when there is none. `answer` runs on
+    // the queue, with a whole listing or an error.
+    void list(const std::string& path, bool rfc3659enabled, FilesCompletionHandler answer) {
+        if (!control) return connect(path, rfc3659enabled, std::move(answer));
+        auto self = shared_from_this();
+        listOn(session, control, *provider->baseURL(), path, rfc3659enabled, [self, path, rfc3659enabled, answer](std::vector<FileObjectRef> files, ErrorRef error) {
+            self->queue->async([self, path, rfc3659enabled, answer, files = std::move(files), error] {
+                if (!error) {
+                    self->hasListed = true;
+                    return answer(files, nullptr);
+                }
+                const bool mayHaveEnded = std::exchange(self->hasListed, false);
+                self->disconnect();
+                if (lacksMLSD(error, rfc3659enabled)) return self->list(path, false, answer);
+                // A server may close a connection that was idle or has listed enough for it: only
+                // a new connection tells whether the directory itself cannot be listed.
+                if (mayHaveEnded && !self->progress->isCancelled()) return self->list(path, rfc3659enabled, answer);
+                answer({}, error);
+            });
+        });
+    }
+
+    // Logs in on a new connection, then lists `path` on it.
+    void connect(const std::string& path, bool rfc3659enabled, FilesCompletionHandler answer) {
+        auto self = shared_from_this();
+        auto e = provider->engine();
+        auto task = e->makeControlTask();
+        task->setTaskDescription(FileOperationType::fetch(e->serverPath(path)).jsonString());
+        e->logIn(task, [self, e, task, path, rfc3659enabled, answer](ErrorRef error) {
+            self->queue->async([self, e, task, path, rfc3659enabled, answer, error] {
+                if (error) return answer({}, error);
+                self->session = e;
+                self->control = task;
+                self->list(path, rfc3659enabled, answer);
+            });
+        });
+    }
+
+    void disconnect() {
+        if (control) session->quit(control);
+        control = nullptr;
+        session = nullptr;
+    }
+
     void finish(std::vector<FileObjectRef> files, ErrorRef error) {
+        // Before the completion: what it starts may need the server's only connection.
+        disconnect();
         auto c = std::move(completion);
         completion = nullptr;
         if (!c) return;
